Projecting to window coordinates loses accuracy in the perspective divide. A point whose clip coordinate equals plus or minus w can land slightly off the viewport edge, and a point with a tiny non-zero w can get NaN for a coordinate that should be in the middle. Both should come out right, for single points and batches alike. Results elsewhere may shift by rounding.

glhClipToWindowf computes inverse as 1.0f / clip[3] and then multiplies clip[0], clip[1] and clip[2] by it. projectFour does the same in its lanes: it divides one by w and multiplies the three matrixRow results by that. The quotient is therefore rounded twice, once in the reciprocal and once in the product. The reciprocal also has its own range problem, because it can overflow although the quotient we want is an ordinary number.

Two inputs show this. With clip[0] = -41, clip[3] = 41 and a viewport of origin 0 and width 640, the quotient is exactly -1, so the window x should be 0. Today 1.0f / 41 rounds down, the product is about -0.99999994, and the window x comes out near 0.000019. With clip[0] = 0 and clip[3] = 1e-39, which is a denormal but not zero, the reciprocal exceeds the float range and becomes infinity. Zero times infinity is NaN, so the window x is NaN. Since glhProjectf rejects only a w equal to 0, it still returns 1 for such a point, and the caller has no hint that the coordinate is unusable.

I want to divide each coordinate by w directly. A single correctly rounded division gives exactly -1 for -41 / 41, hence a window x of 0, and it gives 0 for 0 / 1e-39, hence a window x of 320. The alternative would be to treat a small w like a zero w. That needs an arbitrary threshold, changes which points are reported as projected, and does nothing for the rounding at the edges. The price of my choice is three divisions instead of one division and three multiplications, which is modest next to the matrix products, and in the batch path each division still serves four points.

Both paths have to change together, because the header promises that glhProjectPointsf uses the same float operations as glhProjectf. If only one changed, a point's result could depend on whether it fell into a group of four or into the remainder. Lanes with w equal to 0 are still divided and still marked unusable by the mask, so that comment stays true. The near-plane clipping code calls glhClipToWindowf itself and gets the more accurate result too. For other points the coordinates can move by a rounding step, so a test that compares exact bits against stored values would need checking; one that compares within a tolerance should probably not notice.

A test should pin the two cases above through glhClipToWindowf: exact equality with 0 for the edge, and 320 rather than NaN for the tiny w. A batch of at least five points near the viewport edges, compared bit for bit with glhProjectf, would cover both the lanes and the leftover point. A quotient that is itself too large for a float still becomes infinite, and I leave that alone because it is the honest result of the division.

@@ -27,10 +27,13 @@
 }
 
 void glhClipToWindowf(const float* clip, const int32_t* viewport, float* windowCoordinate) {
-  float inverse = 1.0f / clip[3];
-  float x = clip[0] * inverse;
-  float y = clip[1] * inverse;
-  float z = clip[2] * inverse;
+  // Each coordinate is divided by w itself, not multiplied by 1 / w. The product would be rounded
+  // twice: 41 * (1 / 41) is just below 1, which moves a point off the edge of the viewport. And for
+  // a w very close to 0 the inverse is infinite, which makes NaN of a coordinate that is 0.
+  float w = clip[3];
+  float x = clip[0] / w;
+  float y = clip[1] / w;
+  float z = clip[2] / w;
   // Maps -1..1 onto the viewport: x = 0.5 with a width of 640 and origin 0 gives 0.75 x 640 = 480.
   windowCoordinate[0] = (x * 0.5f + 0.5f) * viewport[2] + viewport[0];
   windowCoordinate[1] = (y * 0.5f + 0.5f) * viewport[3] + viewport[1];
@@ -72,12 +75,13 @@
   __m128 ez = matrixRow(modelview, 2, x, y, z, one), ew = matrixRow(modelview, 3, x, y, z, one);
   // Flipping the sign bit negates ez, the counterpart of clip[3] = -ez.
   __m128 w = _mm_xor_ps(ez, _mm_set1_ps(-0.0f));
+  // Three divisions by w instead of one inverse, as in glhClipToWindowf, so that both paths round
+  // alike and a tiny w does not overflow.
   // A lane whose w is 0 is divided all the same; the mask returned at the end marks its result as
   // unusable.
-  __m128 inverse = _mm_div_ps(one, w);
-  __m128 cx = _mm_mul_ps(matrixRow(projection, 0, ex, ey, ez, ew), inverse);
-  __m128 cy = _mm_mul_ps(matrixRow(projection, 1, ex, ey, ez, ew), inverse);
-  __m128 cz = _mm_mul_ps(matrixRow(projection, 2, ex, ey, ez, ew), inverse);
+  __m128 cx = _mm_div_ps(matrixRow(projection, 0, ex, ey, ez, ew), w);
+  __m128 cy = _mm_div_ps(matrixRow(projection, 1, ex, ey, ez, ew), w);
+  __m128 cz = _mm_div_ps(matrixRow(projection, 2, ex, ey, ez, ew), w);
   auto toWindow = [&](__m128 c, int32_t origin, int32_t size) {
     return _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c, half), half), _mm_set1_ps(float(size))),
                       _mm_set1_ps(float(origin)));
